The install folder tests cover giving a product a folder of its own, but not taking that folder back. An empty path is passed only where no own folder was chosen before, so a setting that could not be undone would go unnoticed, and the user's plug-ins would keep going to the old place. Please cover taking it back, both with an empty path and with the folder the VST3 format already uses. Check the saved settings, where the next install goes for VST3 and standalone, and whether an install counts as stray before and after.

The loop in the existing folder test makes one `setInstallPath` call per case, with `machine.at(own)` as the path. It then reads the settings back through `InstallPaths(true)` and expects `isCustom` to be true exactly when `own` is not empty. That pins down the choosing of a folder well. It says little about the reverse, because no case makes a second call after an own folder has been stored.

Two values show the gap. With `own` set to `"mine"`, the call stores a folder and `isCustom` is expected to be true. With `own` empty, the call passes an empty path and `isCustom` is expected to be false, but nothing in the loop has stored an own folder by then. If `setInstallPath` returned true for an empty path without touching the settings, that second expectation would still hold. The user would then have no way back to the folder of the format, and these checks would stay green.

The declared behaviour is clear enough to test against. `InstallPaths::set` for a product states that an empty path, or the same path as `get(format)`, removes the product's own folder. So there are two ways to take a folder back, and both deserve a case. The second is easy to break, because storing the format's folder as an own folder gives the same next install path at first. The difference only shows in the saved settings, so the test has to read them again instead of trusting the path alone.

I put this in a test of its own rather than adding a column to the existing table. That table describes a single choice and its result, while this is a sequence: choose `"mine"`, confirm it, take it back, confirm the result. Every case first checks that the reloaded settings hold `"mine"` and that the next install goes there. Without that step, the later check for no own folder could pass for the same empty reason as today. The choice is made under the FX variant's name and taken back under the owning product's name, which also checks that both names work on the same setting.

The expected paths follow from the folder rules. For VST3 with the format set to `"custom"`, nothing installed and `"custom"` given as the path that takes the own folder back, the next install goes to `"custom"` and `isCustom` for the product is false. With an empty path and the owning product lying in `".vst3/sub"`, the next install returns to `".vst3/sub"`, because the format has no custom folder that would leave it outside. For a standalone program with the format set to `"apps"`, the path returns to a folder named after the program below `"apps"`. I use only the empty path for standalone, since the extra folder named after the program makes the other way less obvious to read.

Stray detection depends on the same setting, so it belongs here too. In the stray test the format folder is `"chosen"` and one recorded install lies in `".vst3"`, which makes it the single stray. If its product gets `".vst3"` as its own folder, the next install would use that folder, and `getStrayInstalls` should be empty. Once the own folder is taken back, the existing expectation of exactly one stray has to hold again. Doing this just before `strays` is filled lets the `ASSERT_EQ` and the removal after it serve as the second half of the check.

All three tests now need the same call, with the format turned into text, the path placed below the home folder and an error string to report. I add a small `choose` member to `Machine` for that. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` still fails at the calling line and prints the error text. The existing loop uses it as well and keeps both of its expectations, and the error is now shown with the call that produced it.

No other file has to change. The helper uses `setInstallPath` and `formatToString` exactly as the loop does now, and the `testing` types come from the test library that the file already uses. No case waits for time to pass, because the plug-ins are planted before the first lookup and the later steps change only settings.

@@ -40,6 +40,15 @@
     std::string at(const std::string& folder) const { return folder.empty() ? "" : home.file(folder); }
     std::string next(const std::string& product) const { return manager.getInstallPath(product, "VST3"); }
 
+    // Gives a product a folder of its own below home, or takes it back with an empty one.
+    testing::AssertionResult choose(const std::string& product, PluginFormat format, const std::string& folder)
+    {
+        std::string error;
+        if (manager.setInstallPath(product, PlatformUtils::formatToString(format), at(folder), error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
+
     testSupport::TempFolder home;
     testSupport::ScopedEnv homeVariable{"HOME", home.path()};
     PluginManager manager{false};
@@ -69,11 +78,37 @@
         machine.plant(owner);
         machine.plant(variant, "AuroraFX");
         manager.installPaths.set(format, machine.at(custom));
-        std::string error;
-        EXPECT_TRUE(manager.setInstallPath("AuroraFX", PlatformUtils::formatToString(format), machine.at(own), error));
-        EXPECT_EQ(InstallPaths(true).isCustom("Aurora", format), !own.empty()) << error;
+        EXPECT_TRUE(machine.choose("AuroraFX", format, own));
+        EXPECT_EQ(InstallPaths(true).isCustom("Aurora", format), !own.empty());
         EXPECT_EQ(manager.pathFor("AuroraFX", format), machine.at(next))
             << custom << "|" << own << "|" << owner << "|" << variant;
+    }
+}
+
+// An empty folder takes a product's own one back, and so does the folder its format uses anyway.
+// What was chosen under the variant's name is taken back under the owner's.
+TEST(InstallFolders, AProductWhoseOwnFolderIsTakenBackFollowsItsFormatAgain)
+{
+    const PluginFormat vst3 = PluginFormat::VST3, app = PluginFormat::Standalone;
+    // the format, its custom folder, where Aurora lies, the folder that takes the own one back,
+    // where AuroraFX goes next
+    const std::tuple<PluginFormat, std::string, std::string, std::string, std::string> cases[] = {
+        {vst3, "", "", "", ".vst3"},           {vst3, "", ".vst3/sub", "", ".vst3/sub"},
+        {vst3, "", "", ".vst3", ".vst3"},      {vst3, "custom", "", "", "custom"},
+        {vst3, "custom", "", "custom", "custom"},
+        {app, "", "", "", ".local/bin/AuroraFX"}, {app, "apps", "", "", "apps/AuroraFX"}};
+    for (const auto& [format, custom, owner, back, next] : cases)
+    {
+        Machine machine;
+        machine.plant(owner);
+        machine.manager.installPaths.set(format, machine.at(custom));
+        EXPECT_TRUE(machine.choose("AuroraFX", format, "mine"));
+        EXPECT_EQ(InstallPaths(true).get("Aurora", format), machine.at("mine"));
+        EXPECT_EQ(machine.manager.pathFor("AuroraFX", format), machine.at("mine"));
+        EXPECT_TRUE(machine.choose("Aurora", format, back));
+        EXPECT_FALSE(InstallPaths(true).isCustom("Aurora", format)) << custom << "|" << owner << "|" << back;
+        EXPECT_EQ(machine.manager.pathFor("AuroraFX", format), machine.at(next))
+            << custom << "|" << owner << "|" << back;
     }
 }
 
@@ -132,6 +167,10 @@
         manager.installed.entries.push_back({product, "VST3", "1.0.0", machine.at(path), "", "", 0, {}});
     manager.installed.entries.push_back({"Tilde", "VST3", "1.0.0", "~/Tilde.vst3", "", "", 0, {}});
 
+    // With the folder it lies in as its product's own, Aurora is no stray until that is taken back.
+    EXPECT_TRUE(machine.choose("Aurora", PluginFormat::VST3, ".vst3"));
+    EXPECT_TRUE(manager.getStrayInstalls().empty());
+    EXPECT_TRUE(machine.choose("Aurora", PluginFormat::VST3, ""));
     const std::vector<InstalledPlugins::Entry> strays = manager.getStrayInstalls();
     ASSERT_EQ(strays.size(), 1u);
     std::string removed;
